The tests for cancelling an intake from the Read tab cover only the earliest moment. The reading test lets Cancel be pressed as soon as the first file is in, so a read that kept only that file would still pass. It also does not look into the work file. The counting test stops at the list that is still ticked and does not show that this list can be read afterwards. Please cover Cancel after several files are in, check the work file's page count after a cancelled read, and check that files still ticked after a cancelled count load normally.

The Read tab has two progress windows that take Cancel: one while the pages are counted and one while the files are read. The counting test uses the helper class CancelWhenShown, which polls the window's progress dialogs and presses the button of the one with the given label. The reading test carries its own copy of that polling loop, because it needs one more condition: the dialog's value must have reached kPages. CancelWhenShown has no way to express that.

The gap in the reading test lies in its lower bound. It writes 12 files of 3 pages and allows the press from value 3 on. It then asks that PageCount is at least 3, below 36 and a multiple of 3, and that OriginalFiles has one entry per three pages. Suppose the program, on Cancel, threw away everything but the first file. PageCount would be 3 and OriginalFiles would hold one path, so every one of those checks would pass, although the files read so far are meant to stay.

The cure is to press later and raise the bound to match. I give CancelWhenShown a third constructor parameter, fromValue, and its timer handler skips a dialog whose value() is still below it. With fromValue at 12, a dialog at 11 is left alone and a dialog at 12 gets the click. The reading test then passes kPages and needs no loop of its own; for it, a value of 2 still waits and a value of 3 still presses, exactly as today.

The default of fromValue needs care. A QProgressDialog that nobody has given a value yet reports -1, one below its minimum of 0. The counting test presses as soon as the dialog is visible, whatever its value. If the default were 0, the helper would wait for the first setValue call, which is a quiet change in what that test does. With -1 the comparison is -1 < -1, which is false, so the dialog is accepted at once and the counting test keeps its timing.

The reading test also records the label it saw in shown and compares it afterwards. The helper acts only on a visible dialog with the requested label, and sets pressed only then. Checking cancel.pressed therefore says the same thing as the comparison of shown, so nothing is loosened. The helper's timer keeps its interval of 20 ms, the same as the local one, and it stops itself before it clicks.

I considered running the reading test in a loop over two press points, but that means a second window and a second installation state inside one test, with the first window still holding a pile. A separate test, CancelAfterSeveralFilesKeepsEachOfThem, starts from a fresh fixture and names the case when it fails. The checks after the read are the same in both tests, so they move into a function, expectReadInPart, which takes the folder, the least number of files expected, the number of files and the pages per file.

That function keeps all the present checks: the lower bound, the upper bound, the remainder, the number of originals and each original's path in order. It adds one more: it opens the work file and compares its pageCount() with PageCount. The window's own description says that PageCount is set to the work file's page count after a copy, so this should hold after a cancelled read too. Without it, the reading test trusts the counter alone, and a file whose pages were written in part but not counted would go unnoticed.

For the new test I take 16 files of 3 pages and let Cancel be pressed from value 12, which is four files. At least 12 pages must then be in, and fewer than 48. The hypothetical read that keeps only its first file gives PageCount 3, and 3 is below 12, so the test fails there, while the reading test would accept it. Twelve files remain after the press point, which should leave the 20 ms poll ample time to act before the read ends.

The new test relies on the dialog's value counting pages. The present test already does so: its comment says that the first file is in, and its condition compares the value with kPages. If the read ended before the press, the ASSERT_TRUE on cancel.pressed would report that directly, instead of leaving a confusing failure of the upper bound.

The counting test has a different gap. It shows that Cancel leaves the tab at index 3 and all 99 items checked, and ends there. The reason to keep the ticks is that the user can go on from them. If the cancelled count left the window in a state that refuses the next intake, nothing in that test would show it.

So I continue the same test with a second click on the Index tab, this time with nothing pressing Cancel, because the helper's scope has closed. I first untick everything from item 2 on, which keeps the second read short and also shows that the list still follows the user's changes. With one page per file, PageCount must go from 0 to 2, OriginalFiles must hold report00.pdf and report01.pdf in that order, and the prompter must still have seen no box. The comment above the test gets a sentence for this second half.

What these tests pin down together is that Cancel keeps whatever was complete when it was pressed, and that it does not spoil the next attempt. Only the tests change, and no existing expectation gets weaker. What still has to be checked is the running time of the new case on a slow machine, since each PDF page is drawn; 48 pages is probably modest, and the read stops before all of them are drawn.

@@ -91,14 +91,16 @@
     }
 }
 
-// Presses Cancel in the progress window labelled `label` once it shows; what it saw is kept.
+// Presses Cancel in the progress window labelled `label` once it shows and its value has come to
+// `fromValue` (-1, the value of a window that has not been given one: as soon as it shows);
+// whether it did is kept.
 class CancelWhenShown {
 public:
-    CancelWhenShown(QWidget* window, const QString& label)
+    CancelWhenShown(QWidget* window, const QString& label, int fromValue = -1)
     {
-        QObject::connect(&m_poll, &QTimer::timeout, window, [this, window, label] {
+        QObject::connect(&m_poll, &QTimer::timeout, window, [this, window, label, fromValue] {
             for (QProgressDialog* d : window->findChildren<QProgressDialog*>()) {
-                if (!d->isVisible() || d->labelText() != label)
+                if (!d->isVisible() || d->labelText() != label || d->value() < fromValue)
                     continue;
                 pressed = true;
                 m_poll.stop();
@@ -112,6 +114,21 @@
 private:
     QTimer m_poll;
 };
+
+// A read of writeReports' files that Cancel stopped: at least `atLeast` of them are in but not all,
+// each whole and in the list's order, and the work file holds just their pages.
+void expectReadInPart(const batch::frmBatch* f, const QString& folder, int atLeast, int files, int pages)
+{
+    ASSERT_GE(f->PageCount, atLeast * pages);
+    EXPECT_LT(f->PageCount, files * pages);
+    EXPECT_EQ(f->PageCount % pages, 0) << "a file read in part";
+    EXPECT_EQ(f->OriginalFiles.size(), f->PageCount / pages);
+    for (int i = 0; i < f->OriginalFiles.size(); ++i)
+        EXPECT_EQ(f->OriginalFiles[i], folder + QString("/report%1.pdf").arg(i, 2, 10, QChar('0')));
+    img::ImageDocument work;
+    ASSERT_TRUE(work.open(f->TempFile).ok());
+    EXPECT_EQ(work.pageCount(), f->PageCount);
+}
 
 } // namespace
 
@@ -307,32 +324,32 @@
     QTest::mouseClick(f->cmdSelectAll, Qt::LeftButton);
 
     // Once the first file is in, the user presses Cancel in the progress window.
-    QString shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, f, [&] {
-        for (QProgressDialog* d : f->findChildren<QProgressDialog*>()) {
-            if (!d->isVisible() || d->labelText() != "Reading the files..." || d->value() < kPages)
-                continue;
-            shown = d->labelText();
-            poll.stop();
-            QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
-        }
-    });
-    poll.start(20);
+    CancelWhenShown cancel(f, "Reading the files...", kPages);
     QTest::mouseClick(f->tabMain->tabBar(), Qt::LeftButton, {}, f->tabMain->tabBar()->tabRect(0).center());
-    poll.stop();
-
-    EXPECT_EQ(shown, QString("Reading the files..."));
-    ASSERT_GE(f->PageCount, kPages);
-    EXPECT_LT(f->PageCount, kFiles * kPages);
-    EXPECT_EQ(f->PageCount % kPages, 0) << "a file read in part";
-    EXPECT_EQ(f->OriginalFiles.size(), f->PageCount / kPages);
-    for (int i = 0; i < f->OriginalFiles.size(); ++i)
-        EXPECT_EQ(f->OriginalFiles[i], m_inst.path(QString("in/report%1.pdf").arg(i, 2, 10, QChar('0'))));
+    EXPECT_TRUE(cancel.pressed) << "the read ended before its progress showed";
+    expectReadInPart(f, m_inst.path("in"), 1, kFiles, kPages);
+}
+
+// Cancel pressed when several files are in keeps every one of them, not the first alone.
+TEST_F(BatchTest, CancelAfterSeveralFilesKeepsEachOfThem)
+{
+    batch::frmBatch* f = open();
+    constexpr int kFiles = 16, kPages = 3, kRead = 4;
+    writeReports(m_inst.path("in"), kFiles, kPages);
+    f->tabMain->setCurrentIndex(3);
+    f->txtFilesDir->setText(m_inst.path("in"));
+    ASSERT_EQ(f->lstFiles->count(), kFiles);
+    QTest::mouseClick(f->cmdSelectAll, Qt::LeftButton);
+
+    CancelWhenShown cancel(f, "Reading the files...", kRead * kPages);
+    QTest::mouseClick(f->tabMain->tabBar(), Qt::LeftButton, {}, f->tabMain->tabBar()->tabRect(0).center());
+    ASSERT_TRUE(cancel.pressed) << "the read ended before Cancel could be pressed";
+    expectReadInPart(f, m_inst.path("in"), kRead, kFiles, kPages);
 }
 
 // Cancel while the pages of the files are counted reads nothing and takes nothing away: the
-// Read tab stays with its list as ticked, and no box says that nothing was selected.
+// Read tab stays with its list as ticked, and no box says that nothing was selected. The next
+// move to the Index tab reads the files that are ticked then.
 TEST_F(BatchTest, CancelWhileCountingKeepsTheTickedListAndSaysNothingFalse)
 {
     batch::frmBatch* f = open();
@@ -354,6 +371,14 @@
     ASSERT_EQ(f->lstFiles->count(), kFiles);
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(f->lstFiles->item(i)->checkState(), Qt::Checked);
+
+    // The user leaves the first two files ticked and goes to the Index tab again.
+    for (int i = 2; i < kFiles; ++i)
+        f->lstFiles->item(i)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(f->tabMain->tabBar(), Qt::LeftButton, {}, f->tabMain->tabBar()->tabRect(0).center());
+    EXPECT_TRUE(boxes.seen().isEmpty()) << ui::describe(boxes.seen().value(0)).toStdString();
+    EXPECT_EQ(f->PageCount, 2);
+    EXPECT_EQ(f->OriginalFiles, (QStringList{m_inst.path("in/report00.pdf"), m_inst.path("in/report01.pdf")}));
 }
 
 // A load of files among which some cannot be read whole (a damaged TIFF first, in the middle and
